The stored-asset tests can mislead about what is wrong. A fixture file that cannot be opened is read as an empty string, so a broken fixture folder looks like a fault in the asset table. The raw-size check compares only totals, so two wrong sizes can cancel out. The short-stream check takes its stream by position and never shows that this stream is served when its recorded size is right.

Unreadable fixtures should be reported by path, raw sizes should be checked for each file, and the short-stream check should fail only because of the size.

The tests rest on two sources that have to agree: the embedded entries from `testing::fixture_assets()` and the files under `QUORVEL_FIXTURE_ASSETS`. When a test fails, I want to know whether the table or the fixtures are wrong. At present the helper code and two of the tests blur that difference, and one negative check can even pass for the wrong reason.

The first cause is `fixture_bytes`. It constructs an `std::ifstream` and reads it through iterators without checking whether the file opened. The comment above it states the result openly: an unopened file gives an empty string. If `assets/style.css` is missing from the folder, the call returns zero bytes, and the sum in `StoresEveryFileCompressed` comes out too small. The failure then reports two totals that differ, and nothing in it mentions a file that could not be opened.

I report this inside `fixture_bytes` with `ADD_FAILURE()` and the path, and then still return an empty string. For the same missing file, the output now contains "cannot open fixture file assets/style.css" beside the mismatch that follows from it. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void, and this one returns `std::string`. Throwing would end the test at the first bad file, whereas a nonfatal failure lets the loop name every file that is missing. A file that opens but is really empty stays valid, because I test the stream state and not the length.

The second cause is the total in `StoresEveryFileCompressed`. The loop adds up the sizes on disk and compares only the sum with `table.raw_size()`, which is probably the sum of the recorded sizes. Suppose two files have 100 and 200 bytes, but are recorded as 110 and 190. Both totals are 300 and the check passes, although both entries are wrong. With a comparison of `asset.raw_size` against the file's own size in the loop, the same input gives two failures, each labelled with its path. The total is still checked afterwards, because it covers the table's own summing.

The third cause is in the short-stream check, which builds its entry from `assets[2]`. That index says nothing about which file is meant. Entries are sorted by path, so a new fixture that sorts early moves a different file into that position without any notice. With fewer than three entries, the index would read past the end of the span. The size assertion in the other test does not help, since that is a separate test and a failure there does not stop this one.

A bigger weakness of the same check is that it expects only an absent result. `find` returns nothing for several reasons: a stream that does not decompress, a missing index page, or a size that does not match. If the chosen stream were broken in itself, `EXPECT_FALSE` would pass without the extra byte having any effect. The comment claims that the stream is intact, but no assertion in this test supports the claim.

I therefore add a positive control. The same stream is first stored as `index.html` with its true `raw_size`, and `find("/")` must return content equal to the original file. Then the entry with `raw_size + 1` must be refused. If the file has 300 bytes, the entry recorded as 300 is served and the entry recorded as 301 is not. The two entries differ in that one number only, so the refusal can come only from the recorded size.

To name the file instead of its index, I need a lookup by path. `StoresEveryFileCompressed` already does this inline with `std::find_if` for `assets/main.js`, so I move that search into a small helper, `fixture_asset`, and use it in both tests. It returns a pointer that is null when no entry has the path, and each caller asserts on it before using it. The pointer refers to the element behind the span and not to the local span object, so it stays valid after the helper returns, as long as the embedded data is static, which it probably is.

Two smaller things follow. `std::find_if` is used today without a direct include of `<algorithm>`, so it depends on another header bringing it in; I include that header, together with `<string>` and `<string_view>`, which the helpers use by name. The comments need care too: the one on `fixture_bytes` would become false, and the overview says that hand-built entries stand for damaged streams, while one of them is now intact.

I leave out a case where the recorded size is one byte too small. The header promises nothing when a stream does not decompress, but the rule for a stream that yields more bytes than recorded still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented meaning of `raw_size` and of `find`, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 
@@ -13,19 +16,33 @@
 // Checks the asset table against the fixture files on disk. The embedded assets go into a table,
 // request paths are looked up, and the decompressed content is compared with the bytes of the
 // original file. The embedded span and the folder named by QUORVEL_FIXTURE_ASSETS must therefore
-// hold the same files. Hand-built entries stand for damaged streams, and a last table fixes the
-// MIME type for each kind of path.
+// hold the same files. Hand-built entries stand for damaged streams, next to an intact one for
+// comparison, and a last table fixes the MIME type for each kind of path.
 std::span<const assets::EmbeddedAsset> fixture_assets();
 }
 
 namespace quorvel::assets {
 namespace {
 
-// Binary mode keeps line ends as stored. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps line ends as stored. A file that cannot be opened fails the running test by
+// name and gives an empty string, so that a broken fixture folder is not mistaken for a fault in
+// the table.
 std::string fixture_bytes(const std::string& path) {
   std::ifstream in(std::string(QUORVEL_FIXTURE_ASSETS) + "/" + path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture file " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The embedded entry stored under `path`, or null when there is none. Tests name the file they
+// need, because its position changes when a fixture is added.
+const EmbeddedAsset* fixture_asset(std::string_view path) {
+  const auto assets = testing::fixture_assets();
+  const auto found = std::find_if(assets.begin(), assets.end(),
+                                  [path](const EmbeddedAsset& a) { return std::string_view(a.path) == path; });
+  return found == assets.end() ? nullptr : &*found;
 }
 
 TEST(AssetTable, AnswersEachRequestPathWithTheStoredFileOrItsFallback) {
@@ -67,13 +84,17 @@
   const auto assets = testing::fixture_assets();
   ASSERT_EQ(assets.size(), 5u);
   std::size_t raw = 0;
-  for (const auto& asset : assets) raw += fixture_bytes(asset.path).size();
+  for (const auto& asset : assets) {
+    const auto bytes = fixture_bytes(asset.path);
+    // Checked for each file, since two wrong sizes can still add up to the right total.
+    EXPECT_EQ(asset.raw_size, bytes.size()) << asset.path;
+    raw += bytes.size();
+  }
   EXPECT_EQ(table.raw_size(), raw);
   EXPECT_LT(table.compressed_size(), table.raw_size());
   // The repetitive script shrinks well below its size.
-  const auto script = std::find_if(assets.begin(), assets.end(),
-                                   [](const EmbeddedAsset& a) { return std::string_view(a.path) == "assets/main.js"; });
-  ASSERT_NE(script, assets.end());
+  const auto* script = fixture_asset("assets/main.js");
+  ASSERT_NE(script, nullptr);
   // The stored size must be under a tenth: 5000 raw bytes would have to fit in fewer than 500.
   EXPECT_LT(script->size * 10, script->raw_size);
 }
@@ -87,10 +108,16 @@
   EXPECT_FALSE(AssetTable(damaged).find("/"));
 
   // A stream that decodes to fewer bytes than recorded is damaged as well.
-  const auto assets = testing::fixture_assets();
-  // The stream itself is intact, but the recorded raw size is one byte too large. It is stored as
-  // index.html so that "/" reaches it.
-  const EmbeddedAsset short_stream[] = {{"index.html", assets[2].data, assets[2].size, assets[2].raw_size + 1}};
+  const auto* style = fixture_asset("assets/style.css");
+  ASSERT_NE(style, nullptr);
+  // The stream is stored as index.html so that "/" reaches it. With its true raw size it is
+  // served, which shows that the stream itself is intact.
+  const EmbeddedAsset intact[] = {{"index.html", style->data, style->size, style->raw_size}};
+  const auto served = AssetTable(intact).find("/");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->content, fixture_bytes(style->path));
+  // The same stream is refused once the recorded raw size is one byte too large.
+  const EmbeddedAsset short_stream[] = {{"index.html", style->data, style->size, style->raw_size + 1}};
   EXPECT_FALSE(AssetTable(short_stream).find("/"));
 }
 
